Asking a ParticleSystem for its emission rate before its emitter is built resolves a complete particle description, size and colour curves included, and then throws everything but one number away. Weapon code asks through this query, possibly every frame. Make the query cheap in that state, with no heap allocation on repeated calls. The rates it returns must stay the same, and asking must still not build the emitter.

When `emitter_` is null, `get_emission_rate` calls `resolved_desc()` and reads only `rate` from the result. That function starts from a whole `ParticleDesc`, either a default one or one from `particle_preset`. A `ParticleDesc` holds two vectors, `size_over_life` and `color_over_life`, so every call allocates and frees heap memory for curves that the query ignores. The weapon render bridge returns this value to its own callers, probably as often as once per frame, and a system stays in this state until something calls `emitter()`.

The rate itself depends on two things only. `resolved_desc` takes `emission_rate` when it is at least 0, and otherwise keeps the preset's rate. I can apply that rule directly in the query. When the field is set, no description is needed at all. When it is negative, the preset's rate is a fixed number per `Preset` value, so I read it from a small table of floats that is filled on first use. This assumes that `particle_preset` depends only on its argument, which its signature suggests and which is worth a quick check.

Calling `emitter()` from the query would also make later calls cheap, but the query is const and is meant to answer without building. Building early would also freeze the fields, so an `emission_rate` or `preset` written afterwards would have no effect. Keeping a resolved description per component would need invalidation, because the fields are public and written directly. A table keyed by preset has neither problem, since the fields are still read on every call.

The table has to turn a `Preset` into a description exactly as `resolved_desc` does, including the offset of one caused by `None`. I therefore move that conversion into one helper that both use, so the offset is written once. The array is sized from `Explosion`, the last enumerator, so a preset appended after it would have to extend the array as well; a comment says so. Filling the table makes eight descriptions once, and a function-local static keeps that initialization safe if two threads ask first. A NaN in `emission_rate` fails the `>= 0` comparison in both versions and still gives the preset's rate.

With `emission_rate` 5 and no emitter, the present code makes a full description, overwrites its rate and returns 5; the new code returns 5 straight from the field. With `Preset::None` and `emission_rate` -1, the present code makes a default `ParticleDesc` and returns its rate of 0; the new code reads 0 from the table. An `emission_rate` of 0 still means 0 and does not fall back to the preset. Once the emitter exists, its own rate is returned as before. A test should compare the query for each preset with `particle_preset(...).rate`, cover the field at 0 and at a positive value, and check that `emitter_if_built()` is still null afterwards.

@@ -11,14 +11,36 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 
 namespace eng {
 
-// Starts from the preset and replaces what the fields set. Preset has None in front, so its values
-// sit one above ParticlePreset: Smoke is 2 here and 1 there.
+namespace {
+
+// The preset before any field replaces a value. Preset has None in front, so its values sit one
+// above ParticlePreset: Smoke is 2 here and 1 there.
+ParticleDesc preset_desc(ParticleSystem::Preset p) {
+    if (p == ParticleSystem::Preset::None) return {};
+    return particle_preset(ParticlePreset(int(p) - 1));
+}
+
+// The rate of preset_desc(p), from a table filled on first use, so that asking for it does not
+// allocate the curves each time. Explosion is the last Preset and sizes the table.
+float preset_rate(ParticleSystem::Preset p) {
+    static const auto rates = [] {
+        std::array<float, size_t(ParticleSystem::Preset::Explosion) + 1> r{};
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = preset_desc(ParticleSystem::Preset(i)).rate;
+        return r;
+    }();
+    return rates[size_t(p)];
+}
+
+} // namespace
+
+// Starts from the preset and replaces what the fields set.
 ParticleDesc ParticleSystem::resolved_desc() const {
-    ParticleDesc d =
-        preset == Preset::None ? ParticleDesc{} : particle_preset(ParticlePreset(int(preset) - 1));
+    ParticleDesc d = preset_desc(preset);
     if (emission_rate >= 0) d.rate = emission_rate;
     if (max_particles >= 0) d.max_particles = max_particles;
     // One number becomes a spread around it: a lifetime of 2 gives 1.6 to 2.4 seconds, and a speed
@@ -94,8 +116,11 @@
     emission_rate = std::max(per_second, 0.0f);
     emitter().set_rate(emission_rate);
 }
+// May be asked every frame, so without an emitter it applies resolved_desc's rule for the rate
+// alone and leaves the rest of the description unmade.
 float ParticleSystem::get_emission_rate() const {
-    return emitter_ ? emitter_->desc().rate : resolved_desc().rate;
+    if (emitter_) return emitter_->desc().rate;
+    return emission_rate >= 0 ? emission_rate : preset_rate(preset);
 }
 bool ParticleSystem::is_playing() const {
     return emitter_ && emitter_->playing();
